When even the most frugal encoder memory plan needs more than its budget, the plan's description reads exactly like one that fits. The reader has to compare two rounded figures, which can even come out equal. The description should say when the estimate is above the budget, by how much, and roughly what share of the batch the budget covers, so that whoever reads the training log knows how far to cut the batch. An excess below one gigabyte must stay readable. The text for a plan within its budget stays as it is.

planEncoderMemory can return a plan that does not fit. It sets plan.keptLayers only for a layer count that passes its check, then fills plan.estimatedBytes from whatever keptLayers holds, and returns the plan without comparing the two byte counts again. The declaration of the function says that every layer is recomputed when none fits, because that is the least memory there is. So an estimate above the budget is a legitimate result, and nothing in the returned plan flags it apart from the two numbers themselves.

description() does not help with that. It prints the layer counts and then the budget and the estimate, each divided by 1e9 and shown with one decimal, in the same sentence whether the plan fits or not. Training logs this string, and it passes 0 as the available memory when the system does not report any, so a budget of zero is a realistic input too. Somebody whose run later dies for lack of memory would have to notice by eye that the second figure is larger than the first.

Two inputs show the gap. With budgetBytes at 1'000'000'000 and estimatedBytes at 3'200'000'000, the parenthesis today reads "budget 1.0 GB, estimated 3.2 GB" and the text stops there. With 2'000'000'000 and 2'040'000'000 it reads "budget 2.0 GB, estimated 2.0 GB", which hides the problem entirely. With the new code the first continues with "; the estimate is 2.2 GB over the budget, which covers 31 % of the batch", and the second with "; the estimate is 40 MB over the budget, which covers 98 % of the batch".

I append this to the existing sentence instead of rewording it. A test compares the description with an exact string, and anyone who searches a log for the current wording should still find it. When estimatedBytes is at most budgetBytes, excessNote returns an empty string, so the result for a plan that fits is the same to the last character. Equality counts as fitting, in line with the documented promise that the estimate stays within the budget. Throwing from planEncoderMemory would be the other option, but the estimate is only an estimate, and callers rightly expect a plan back even when nothing fits.

The excess needs its own formatting, because one decimal of a gigabyte turns 40 MB into "0.0 GB". readableBytes therefore keeps the familiar form from one gigabyte upwards and switches to whole megabytes below that. It rounds megabytes up, so an excess of a few bytes reads as "1 MB" and not as "0 MB". I leave the budget and the estimate in their present format, since changing them would alter the text for plans that fit.

The share is what makes the message useful, because it tells the reader how much smaller the batch has to be. It rests on the estimate growing in proportion to the number of examples, and the existing tests already expect four examples to cost four times as much as one. I round the percentage down, so that it does not promise more than the budget covers. Below one percent, which includes a budget of zero, the text says "less than 1 %". The division is safe, because the note is built only when estimatedBytes is larger than budgetBytes and therefore not zero.

The plan does not carry the batch's shape, so description() cannot name a concrete number of examples. Storing that shape would mean a new member in EncoderMemoryPlan, and a percentage gives most of the benefit without touching the struct.

Tests should pin down the full text for the two plans above, for a budget of zero, and for an excess of a single byte, which must read as "1 MB". One more case should have the estimate equal to the budget and expect no addition. Plans built directly from the struct's members are enough for all of these, because description() reads nothing else.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace QuillmarkCore {
 namespace {
@@ -25,6 +27,34 @@
             .wide = positions * static_cast<double>(c.encoderFfnDim),
             .perToken = tokens * (12 * d + 2 * static_cast<double>(c.decoderFfnDim)),
             .logits = tokens * static_cast<double>(c.vocabSize)};
+}
+
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double bytesPerMegabyte = 1e6;
+
+// Gigabytes with one decimal; below one gigabyte whole megabytes, rounded up so that a small
+// excess does not read as zero.
+std::string readableBytes(std::uint64_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    if (size >= bytesPerGigabyte) {
+        return fmt::format("{:.1f} GB", size / bytesPerGigabyte);
+    }
+    return fmt::format("{:.0f} MB", std::ceil(size / bytesPerMegabyte));
+}
+
+// What the description adds when the plan does not fit: how far the estimate is above the budget and
+// the share of the batch that the budget covers. The estimate is proportional to the number of
+// examples, so the share tells how far to cut it. Empty when the plan fits.
+std::string excessNote(const EncoderMemoryPlan& plan) {
+    if (plan.estimatedBytes <= plan.budgetBytes) {
+        return {};
+    }
+    // Rounded down, so as not to promise more than the budget covers.
+    const double percent =
+        std::floor(100 * static_cast<double>(plan.budgetBytes) / static_cast<double>(plan.estimatedBytes));
+    const std::string share = percent < 1 ? std::string("less than 1") : fmt::format("{:.0f}", percent);
+    return fmt::format("; the estimate is {} over the budget, which covers {} % of the batch",
+                       readableBytes(plan.estimatedBytes - plan.budgetBytes), share);
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
             plan.keptLayers = kept;
         }
     }
+    // Above budgetBytes when not even recomputing every layer fits; description() then says so.
     plan.estimatedBytes = estimatedTrainingBytes(configuration, batch, plan.keptLayers);
     return plan;
 }
@@ -67,8 +98,9 @@
     return fmt::format(
         "memory plan: {} of {} encoder layers keep their activations, {} are recomputed (budget {:.1f} GB, "
         "estimated {:.1f} GB)",
-        keptLayers, layers, recomputedLayers(), static_cast<double>(budgetBytes) / 1e9,
-        static_cast<double>(estimatedBytes) / 1e9);
+        keptLayers, layers, recomputedLayers(), static_cast<double>(budgetBytes) / bytesPerGigabyte,
+        static_cast<double>(estimatedBytes) / bytesPerGigabyte) +
+        excessNote(*this);
 }
 
 std::uint64_t trainingMemoryBudget(std::uint64_t availableBytes, std::uint64_t residentBytes) {
